The tests do not show that pressing STOP while the software loop is playing leaves the pulses alone. COPY has such a check, but STOP does not. Cover STOP at different points of a playing pattern, on both the printer and 8251 outputs, since a disturbed sequence reaches connected devices.

STOP is meant to do nothing, and the check just before the COPY sequence case confirms that pressing it writes nothing to the printer port. That check has two limits. Apart from outputEnabled, it says nothing about sequencer state, so a hook that restarted a phase would write nothing at that moment and only show up in later ticks. Its logger, logPrinter, also keeps a value only when port == 0x40, although the sequencer drives port 0x32, the 8251 command register, as well.

I want the same kind of comparison that COPY already has: play the pattern undisturbed, play it again with the interrupt, and require identical writes. I prefer a separate logger to widening logPrinter, because printerWrites is shared with the existing cases and their meaning should stay as it is. The new logger stores the port and the value in one int, so one vector keeps the order of writes across both ports. For example, a stray write of 0x27 to port 0x32 leaves printerWrites empty today, whereas the new record holds 0x3227 and the comparison fails.

A single STOP position could fall where a disturbance happens not to matter, such as a phase boundary. Twenty ticks are cheap, so I press STOP after each tick from 1 to 20 in turn and name the tick in the failure message. With STOP after tick 7, for instance, ticks 8 to 20 must write exactly what they write in the undisturbed run. STOP after tick 20 can only reveal writes made by the hook itself.

Every run has to start from the same state, so the machine and the sequencer are reset before each one, and the outputs are enabled again afterwards because resetSequencer clears that flag. The pattern is loaded once; the resets probably leave it alone, as the COPY case also relies on that. Two empty records would compare equal, so the undisturbed run must also have written something. The program itself needs no change.

@@ -27,6 +27,11 @@
 std::vector<uint8_t> printerWrites;
 void logPrinter(uint64_t, bool out, int port, uint8_t value) {
   if (out && port == 0x40) printerWrites.push_back(value);
+}
+
+std::vector<int> lineWrites;  //port << 8 | value, for both ports that carry the pulses
+void logLines(uint64_t, bool out, int port, uint8_t value) {
+  if (out && (port == 0x40 || port == 0x32)) lineWrites.push_back(port << 8 | value);
 }
 
 class ConsoleHooks : public SystemTest {
@@ -90,6 +95,26 @@
   EXPECT_TRUE(printerWrites.empty());
 }
 
+TEST_F(ConsoleHooks, StopInSoftwareLoopModeLeavesTheSequenceWhereItWas) {
+  loadPattern();
+  auto play = [](int stopAfter) {  //20 ticks, STOP after that many of them (0: no STOP)
+    resetMachine();
+    resetSequencer();
+    outputEnabled.store(1);
+    lineWrites.clear();
+    setPortLog(logLines);
+    for (int i = 1; i <= 20; ++i) {
+      sequencerTick(0);
+      if (i == stopAfter) callInterrupt(0x06);
+    }
+    return lineWrites;
+  };
+  std::vector<int> undisturbed = play(0);
+  EXPECT_FALSE(undisturbed.empty());
+  for (int tick = 1; tick <= 20; ++tick)
+    EXPECT_EQ(play(tick), undisturbed) << "STOP after tick " << tick;
+}
+
 TEST_F(ConsoleHooks, CopyInSoftwareLoopModeLeavesTheSequenceWhereItWas) {
   loadPattern();
   outputEnabled.store(1);
